Let the page limit how many lines one `read_text_file_lines_next` call returns. Today a call hands back up to 1000 lines, or about 256 KB of text, even when the page needs only the first few, for example to preview a file or find its header. The call should accept an optional `maxLines` argument. A value above 1000 should count as 1000, and 0 should be refused with a clear error. The next call should continue where the last one stopped, with its own limit. Calls without `maxLines` must behave as they do now.

A batch from `LineReader::next()` is bounded by two constants: `kLinesPerBatch`, which is 1000, and `kBatchBytes`, which is 256 * 1024. The loop runs while both limits still have room, and `next()` takes no parameter, so the page has no influence on either. `read_text_file_lines_next` looks up the reader and calls `next()` without consulting any argument about size. A page that wants three lines for a preview therefore receives as many as the constants allow, and it has to drop or buffer the surplus itself.

The limit belongs on the call that fetches lines, not on the one that opens the reader. A page may want a few lines first to decide what the file is, and then full batches for the rest. A limit fixed at opening would force it to open the file twice for that. The position is kept in `start_` and `pending_`, which are members of the reader, so a batch that stops early leaves the remaining text for the next call. The reader needs no new state.

I take the value through `request.count("maxLines", kLinesPerBatch)`. The helper is meant for non-negative integer arguments and takes a fallback, so a call without the argument gets 1000 as before. The alternative is `option_number`, but it only yields a value when the type is right, so a mistyped limit would silently become a full batch. With `count` the page should get an error text instead.

Values above `kLinesPerBatch` are cut down with `std::min` instead of being refused. The constant bounds what one answer carries, and a page asking for 5000 lines loses nothing by getting at most 1000 and calling again. Because `count` yields `std::uint64_t`, I give `kLinesPerBatch` that type too, as `kMaxReadBytes` already has. Then `std::min` sees two operands of one type, and comparing `lines.size()` with the limit remains an unsigned comparison.

Zero needs its own answer. With a limit of 0 the loop body would not run, no read would happen, and `at_end_` could not become true. The page would get an empty batch with `done` false however often it called, so a loop waiting for the end would spin. I refuse 0 with a text that names `maxLines`. The check comes before `next()`, so a refused call consumes no lines and the page can repeat it with a proper value.

Take a file containing "a\nb\nc\n" and a first call with `maxLines` 2. Under the present code the argument has no effect: the batch holds a, b and c, `done` is true, and the reader is closed. Under the new code the batch holds a and b, and `done` is false because no empty read has happened yet. A second call with `maxLines` 2 returns c, meets the empty read, reports `done` as true, and the reader is closed then.

One existing property becomes easier to meet. `done` requires `at_end_`, which is set only by an empty read. If the last line fills the limit, the loop stops before that read. The comment describes this for a file of exactly 1000 short lines, and now "a\nb\n" with `maxLines` 2 does the same: both lines with `done` false, then an empty batch with `done` true. I keep this rule, since reading ahead would change the answer for existing 1000-line files, but the comment has to cover the smaller limits. The text limit also still applies, so a batch shorter than `maxLines` does not mean the end by itself.

A test should pin down the two-call sequence above, the trailing empty batch when the limit falls on the last line, and a change of limit between two calls on one reader. It should also check that 0 is refused and that the following valid call still starts at the same line. Finally, a file of more than 1000 short lines should give 1000 lines in its first batch both without `maxLines` and with 5000.

@@ -13,8 +13,9 @@
 
 // The most one read call returns.
 constexpr std::uint64_t kMaxReadBytes = 16u * 1024 * 1024;
-// One batch of lines: this many lines or about this much text.
-constexpr std::size_t kLinesPerBatch = 1000;
+// One batch of lines: this many lines or about this much text. A call may ask for fewer lines with
+// "maxLines", but not for more.
+constexpr std::uint64_t kLinesPerBatch = 1000;
 // Both limits are tested before a line is taken, so a batch may run past this one by its last
 // line. A single line of 300 KB is still returned whole.
 constexpr std::size_t kBatchBytes = 256 * 1024;
@@ -34,12 +35,14 @@
 public:
     LineReader(platform::OpenFile file, std::string shown) : file_(std::move(file)), shown_(std::move(shown)) {}
 
-    // The next lines without their line ends ("\n" or "\r\n"); done once the
-    // file has no more. The error is an errno value.
-    std::expected<std::pair<std::vector<std::string>, bool>, int> next() {
+    // The next lines without their line ends ("\n" or "\r\n"), at most max_lines of them; done once
+    // the file has no more. Fewer lines than max_lines do not mean the end by themselves, as
+    // kBatchBytes can stop the batch first. max_lines must be at least 1: with 0 nothing would be
+    // read, and done would never come. The error is an errno value.
+    std::expected<std::pair<std::vector<std::string>, bool>, int> next(std::uint64_t max_lines) {
         std::vector<std::string> lines;
         std::size_t bytes = 0;
-        while (lines.size() < kLinesPerBatch && bytes < kBatchBytes) {
+        while (lines.size() < max_lines && bytes < kBatchBytes) {
             std::size_t end = pending_.find('\n', start_);
             if (end != std::string::npos) {
                 // The byte before the line break is looked at only when it belongs to this line;
@@ -76,9 +79,10 @@
             if (*got == 0) at_end_ = true;
             pending_.append(buffer, *got);
         }
-        // The end is known only after an empty read. A file of exactly 1000 short lines fills the
-        // first batch before that, so done is false and a second call returns no lines with done
-        // true.
+        // The end is known only after an empty read. A batch whose line limit is filled by the last
+        // line of the file stops before that: "a\nb\n" with a limit of 2, or exactly 1000 short
+        // lines with the full limit. Then done is false, and a second call returns no lines with
+        // done true.
         const bool done = at_end_ && start_ >= pending_.size();
         return std::pair{std::move(lines), done};
     }
@@ -226,10 +230,18 @@
     return (*table)->add(std::make_shared<LineReader>(std::move(*file), target->path.shown));
 }
 
+// The argument "maxLines" limits this one call; the next call goes on after the last line returned
+// and may name another limit. Without it a call returns a full batch.
 FsResult read_text_file_lines_next(FsRequest& request) {
     auto reader = resource<LineReader>(request, "line reader");
     if (!reader) return std::unexpected(reader.error());
-    auto batch = (*reader)->next();
+    auto wanted = request.count("maxLines", kLinesPerBatch);
+    if (!wanted) return std::unexpected(wanted.error());
+    // Refused before anything is read, so the page can call again without having lost a line.
+    if (*wanted == 0) return std::unexpected("\"maxLines\" must be at least 1");
+    // A larger number is cut to a full batch, as read does with "len"; the page calls again for the
+    // rest.
+    auto batch = (*reader)->next(std::min(*wanted, kLinesPerBatch));
     if (!batch) return std::unexpected(failure("failed to read file", (*reader)->shown(), batch.error()));
     // A finished reader is released at once; the page need not close it.
     if (batch->second) (*request.resources())->close(*request.resource_id());
